When a live subtitle restyle runs, libvlccore can refuse to create or set a style variable on the instance, the player or the current input. Today that refusal goes unnoticed: the restyle reports success, and the console says nothing. Please make such a restyle report failure and print the usual "[SettingsManager]" error line once per restyle, naming the refused variables and the object that refused them. The remaining variables and objects should still be written. A variable that cannot be created on an object should not be set there. Restyles that libvlccore accepts in full should behave as before.

The restyle writes a list of named integers to up to three objects: the internal instance object, the player and the player's current input. For each variable, write_all calls var_create, then var_set, then config_put_int where that pointer exists. Both var_create and var_set are declared with an int result, and write_all drops both results. It returns void itself, so apply_subtitle_styles_to_vlc cannot learn that something went wrong and reaches return true after the last write.

That makes the return value unreliable in one direction. False is trustworthy, since it means there is no instance, no usable libvlccore or no internal object. True only means that the writes were attempted. The function's contract promises false on another failure as well, together with the console line and the error, and a refused variable is such a failure. The engine hands this result on from its apply_subtitle_style when it is not busy, so a wrong true travels further than this function.

The information is already available, because libvlccore's convention is that 0 means success. I write that convention down next to the function types, because two comparisons in write_all now rest on it. write_all then returns a QStringList with the names refused on that object, and an empty list means that everything was accepted. A plain bool would be smaller, but it would leave whoever reads the console guessing which of the variables is missing and where.

The next question is what to do after the first refusal. Stopping at once is simple, but it would leave the later variables and the later objects in the old style, which is worse than what the user gets today. Undoing the earlier writes would need the old values of every object, and the undo could be refused too. So the loop carries on, as it does now, and the failure is reported after the last object. A partly restyled stream together with an honest false is the most useful outcome here.

Within one variable I do change the order of decisions. At present var_set runs even when var_create has failed. A failed creation probably means that the name already exists on that object with another type, and passing an integer value to such a variable is not something I want to rely on. So var_set is called only after var_create returns 0. If either call fails, the name goes into the list once, so a single variable cannot appear twice for the same object.

The configuration write stays outside that decision. It is the value libVLC falls back on when neither an object nor its parents carry the variable, so it is useful for objects made later even if this particular object refuses the variable. Skipping it would take something away from new streams that they get today. config_put_int returns void, so it has no result to check, and I claim nothing about it in the report.

Take a list with freetype-color at 16777215 and sub-text-scale at 100, and suppose that the player returns -1 from var_create for freetype-color while every other call returns 0. Under the present lines var_set is still called for freetype-color on the player, nothing is printed and the function returns true. Under the new lines that one var_set is left out, and all the other writes happen. The console line then ends with "hata: not written: player: freetype-color", and the function returns false.

If the input also refuses both variables at var_set, the end of the line becomes "not written: player: freetype-color; input: freetype-color, sub-text-scale", assuming that freetype-color comes first in the list. Entries follow the order of the objects, and names follow the order of the list. One line per call is enough; a line per refused variable could mean many lines for a single settings change.

The existing failure for a missing internal instance object already prints the Turkish prefix with its error text. I move that fprintf into a small helper, print_restyle_error, and both failures go through it. The prefix bytes and the text "no internal instance object" are unchanged, so anything that looks for that line still finds it. Without the helper, the escaped UTF-8 prefix would have to exist twice, and the two copies could drift apart.

Some cases must not turn into failures. A null player still means that only the instance is written, and the result is true if the instance accepts everything. A null result from hold_input is likewise no failure, because nothing may be playing at that moment. An empty variable list gives empty results and returns true. The hold on the input is given back before the failure is reported, so the new return path cannot leave that hold behind.

The comment at the top of apply_subtitle_styles_to_vlc says that every false return comes before the first write. That stops being true, so it has to state the new rule: the early returns leave the objects untouched, while the last one follows the writes and can leave some variables in the old style. Of the callers, the surface code and the queued call discard the result, and so does the track action, so for them the console line is the visible difference. No signature that another file uses changes.

A test against a real libVLC should confirm that an ordinary restyle still returns true and that the values can be read back from the player. The refusal path is harder to reach, because the function table is internal. One possible way is to create a variable of another type on the player beforehand, though it still has to be checked that libvlccore then returns an error. Such a test should pin down the false result, the refused name in the console line, and a later variable in the same list that still arrives.

@@ -3,8 +3,10 @@
  * libvlccore. The first call that needs them makes core() locate and open that library and fill
  * one shared table of function pointers; the outcome, good or bad, stays for the life of the
  * process. Settings become a list of named integers, which is written to the instance object, then
- * to the player, then to the input it is playing. The read functions use the same table. An input
- * obtained from hold_input() carries a hold that its user gives back.
+ * to the player, then to the input it is playing. Variables that libvlccore refuses do not stop the
+ * others; they are named together in one console line, and the restyle then counts as failed. The
+ * read functions use the same table. An input obtained from hold_input() carries a hold that its
+ * user gives back.
  */
 #include "player/subtitle_restyle.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +48,7 @@
 
 constexpr int kVarInteger = 0x0030;
 
+// The functions with an int result return 0 on success and an error code otherwise.
 using VarCreateFn = int (*)(void*, const char*, int);
 using VarSetFn = int (*)(void*, const char*, CoreValue);
 using VarGetCheckedFn = int (*)(void*, const char*, int, CoreValue*);
@@ -180,17 +184,33 @@
     return input;
 }
 
-void write_all(const Core& c, void* object, const std::vector<SubtitleStyleVariable>& vars) {
+// The console line of a restyle that failed on libVLC's objects, with |error| at its end.
+void print_restyle_error(const QString& error) {
+    std::fprintf(stderr, "[SettingsManager] Altyaz\xc4\xb1 ayarlar\xc4\xb1 canl\xc4\xb1 uygulan\xc4\xb1rken "
+                         "hata: %s\n",
+                 qPrintable(error));
+}
+
+// Writes |vars| on |object| in their order and returns the names of those that libvlccore refused
+// there. A refused variable does not keep the ones after it from being written.
+QStringList write_all(const Core& c, void* object, const std::vector<SubtitleStyleVariable>& vars) {
+    QStringList refused;
     for (const SubtitleStyleVariable& v : vars) {
-        // A variable has to exist on the object before it can be set, so creation comes first.
-        c.var_create(object, v.name.constData(), kVarInteger);
-        CoreValue value{};
-        value.i_int = v.value;
-        c.var_set(object, v.name.constData(), value);
+        // A variable has to exist on the object before it can be set, so creation comes first. When
+        // creation fails, no integer variable of that name can be counted on, so none is set.
+        bool written = c.var_create(object, v.name.constData(), kVarInteger) == 0;
+        if (written) {
+            CoreValue value{};
+            value.i_int = v.value;
+            written = c.var_set(object, v.name.constData(), value) == 0;
+        }
+        if (!written) refused << QString::fromLatin1(v.name);
         // The configuration value is what libVLC falls back on when neither an object nor its
-        // parents carry the variable, so objects made later can pick up the new style too.
+        // parents carry the variable, so objects made later can pick up the new style too. That
+        // holds for a variable this object refused as well.
         if (c.config_put_int) c.config_put_int(object, v.name.constData(), v.value);
     }
+    return refused;
 }
 
 std::optional<qint64> read_integer(const Core& c, void* object, const char* name) {
@@ -232,29 +252,39 @@
 
 bool apply_subtitle_styles_to_vlc(libvlc_instance_t* instance, libvlc_media_player_t* player,
                                   const std::vector<SubtitleStyleVariable>& vars) {
-    // Every false return comes before the first write, so a failure reported here leaves no object
-    // half restyled.
+    // The early false returns come before the first write and leave every object as it was. The last
+    // one follows the writes: what libvlccore accepted stays written, the refused variables do not
+    // have their new value.
     if (!instance) return false;
     const Core& c = core();
     if (!c.loaded) return false;
     // libVLC 3's instance handle begins with its internal instance object.
     void* internal = *reinterpret_cast<void**>(instance);
     if (!internal) {
-        std::fprintf(stderr, "[SettingsManager] Altyaz\xc4\xb1 ayarlar\xc4\xb1 canl\xc4\xb1 uygulan\xc4\xb1rken "
-                             "hata: %s\n",
-                     "no internal instance object");
+        print_restyle_error(QStringLiteral("no internal instance object"));
         return false;
     }
-    write_all(c, internal, vars);
-    // Without a player the instance alone is written, and that counts as success.
+    // One entry for each object that refused something, such as "player: freetype-color".
+    QStringList failures;
+    const auto write_to = [&](void* object, const char* label) {
+        const QStringList refused = write_all(c, object, vars);
+        if (refused.isEmpty()) return;
+        failures << QStringLiteral("%1: %2").arg(QString::fromLatin1(label), refused.join(QStringLiteral(", ")));
+    };
+    write_to(internal, "instance");
+    // Without a player the instance alone is written, and that is no failure in itself.
     if (player) {
-        write_all(c, player, vars);
+        write_to(player, "player");
         // The current input holds the stream's own options (its media's
         // subtitle style): it must see the new values too.
         if (void* input = hold_input(c, player)) {
-            write_all(c, input, vars);
+            write_to(input, "input");
             if (c.object_release) c.object_release(input);
         }
+    }
+    if (!failures.isEmpty()) {
+        print_restyle_error(QStringLiteral("not written: %1").arg(failures.join(QStringLiteral("; "))));
+        return false;
     }
     return true;
 }
